The machine tests check which scanner a processor gets, but they do not check on its own where each instruction set is read from in the cpuid answers. Real processors set many of these bits together, so a feature taken from a neighbouring bit can go unnoticed and end in an illegal instruction on some machine. Please have the tests tie each instruction set that the scanners need to its own cpuid bit, apart from fast pext, which has none. Also cover an AVX-512 processor that has VBMI but not VBMI2, where the levels and pixel scanners should differ.

The processor table feeds whole cpuid answers through the module and compares the scanners that come out. That is a good end-to-end check, but it is a coarse one. A scanner needs many features at once, so the result only says that all of them were found, not that each one was found in the right place.

The weakness comes from how the bits cluster. The row without the VBMI bit has leaf7Ebx 0xF1BF07AB, in which bits 16, 30 and 31 are all set. Those are the bits for AVX512F, AVX512BW and AVX512VL. If ProcessorFeatures took CPU_AVX512BW from bit 31 instead of bit 30, this row would give the same feature mask and the same scanners. The mistake would matter only on a processor that sets one of the two bits and not the other.

The test on the scanners' needs does not close this hole. As its comment says, it starts from what a row names and takes parts of it away, so it works on feature masks that are already decoded. The step from cpuid registers to masks comes earlier, and it deserves a check of its own.

I want a small table that gives, for each instruction set, the Cpuid register and the bit number that announce it. A pointer to member of type uint32_t Cpuid::* names the register directly, so a single loop can read and clear any of the four registers involved. The alternative is one more processor row for every missing bit. That would repeat long hexadecimal answers, and it would still show a wrong bit only through the scanner chosen at the end. Since the table spells out uint32_t as a member type, I also include cstdint directly.

For every processor already listed, the loop makes two checks per table entry. First, the feature must be present exactly when its bit is set in that processor's answer. Second, a copy of the answer with that one bit cleared must not report the feature. Reusing the listed processors brings in old and new answers alike, including the synthetic ones. It also means that I do not have to invent a base answer with every bit set.

The AVX512BW example shows the gain. Clearing bit 30 turns 0xF1BF07AB into 0xB1BF07AB, where bit 31 is still set. A decoder that reads bit 31 would keep reporting CPU_AVX512BW, and the second check would fail and name AVX512BW. A correct decoder drops the feature. Two swapped bits are caught in the same way, because clearing either one removes the wrong feature.

CPU_FAST_PEXT has to stay out of the table. The header describes it as a matter of vendor and family, so no single bit announces it. It also probably disappears when BMI2 does, which is why I do not demand that every other feature survives when a bit is cleared. Such a demand would need an exception for BMI2 and would pin down a detail that the scanners do not depend on.

A hand-written table can fall behind. If a later scanner needs a new instruction set and nobody adds its bit here, the loop would pass without saying anything about it. A second short test therefore collects the features in the table, adds CPU_FAST_PEXT, and requires that no row of kTextScanners or kPixelScanners needs anything beyond them. Its failure message gives the scanner's name, so it is clear which row brought in the new need.

The missing processor concerns the same decoding from the other side. The row with leaf7Ecx 0x00405FC4 has VBMI2 without VBMI, and it falls back to AVX2 for both kinds of read. The opposite case is the interesting one, because the header asks for CPU_AVX512VBMI2 in the AVX-512 levels scanner and not in the pixel scanner. With leaf7Ecx 0x0000000A, bit 1 is set and bit 6 is clear. Where XCR0 is 0xE7, levels should then get SCAN_AVX2_LEVELS while pixels get PIXELS_AVX512_PEXT. Where only the 32-byte registers are saved, pixels should get PIXELS_AVX2_PEXT. A decoder that mixed up VBMI and VBMI2 would give this row the wrong pixel scanner.

The new row goes through the existing parameterised test, so it is combined with every listed system and needs no code of its own. It must have a distinct name, because the case names are built from the processor and the system. The scanners and the module's functions stay as they are, and the existing expectations keep their values. The comment at the top of the file should say that the cpuid bits are now checked singly as well, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The text scanners each processor gets under each operating system: the
 // processors by their cpuid answers, the systems by what they say of the SSE
 // registers and, through XCR0, of the wider ones. No register of a set is
-// touched unless both say yes.
+// touched unless both say yes. The cpuid bit behind each instruction set is
+// checked by itself too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -85,6 +87,10 @@
     {"Zen 5's AVX-512 without the VBMI bit", {0xFFFA3203, 0x178BFBFD, 0xF1BF07AB, 0x00405FC4, 0xB00F21, kAmd},
      LEVELS(SCAN_SSSE3_LEVELS, SCAN_AVX2_LEVELS, SCAN_AVX2_LEVELS), SCAN_SSE2,
      PIXELS(PIXELS_AVX2_PEXT, PIXELS_AVX2_PEXT)},
+    // Only the levels scanner of the two needs VBMI2.
+    {"AVX-512 with VBMI but not VBMI2", {0x7FFEFBFF, 0xBFEBFBFF, 0xD39FFFFB, 0x0000000A, 0x50654, kIntel},
+     LEVELS(SCAN_SSSE3_LEVELS, SCAN_AVX2_LEVELS, SCAN_AVX2_LEVELS), SCAN_SSE2,
+     PIXELS(PIXELS_AVX2_PEXT, PIXELS_AVX512_PEXT)},
     // The AVX2 file may use SSE4.2 and POPCNT: no AVX2 scanner without them.
     {"AVX2 bit without POPCNT", {0x1F3AE3BF, 0xBFEBFBFF, 0x000027AB, 0, 0x306C3, kIntel},
      LEVELS(SCAN_SSSE3_LEVELS, SCAN_SSSE3_LEVELS, SCAN_SSSE3_LEVELS), SCAN_SSE2, PIXELS(PIXELS_WORDS, PIXELS_WORDS)},
@@ -92,6 +98,32 @@
 
 #undef LEVELS
 #undef PIXELS
+
+// The cpuid bit that announces each instruction set. CPU_FAST_PEXT has none:
+// it follows from the vendor and the family.
+struct CpuidBit {
+    const char* name;
+    uint32_t Cpuid::*reg;
+    unsigned bit;
+    unsigned feature;
+};
+
+const CpuidBit kCpuidBits[] = {
+    {"SSE2", &Cpuid::leaf1Edx, 26, CPU_SSE2},
+    {"SSE3", &Cpuid::leaf1Ecx, 0, CPU_SSE3},
+    {"SSSE3", &Cpuid::leaf1Ecx, 9, CPU_SSSE3},
+    {"SSE4.1", &Cpuid::leaf1Ecx, 19, CPU_SSE41},
+    {"SSE4.2", &Cpuid::leaf1Ecx, 20, CPU_SSE42},
+    {"POPCNT", &Cpuid::leaf1Ecx, 23, CPU_POPCNT},
+    {"AVX", &Cpuid::leaf1Ecx, 28, CPU_AVX},
+    {"AVX2", &Cpuid::leaf7Ebx, 5, CPU_AVX2},
+    {"BMI2", &Cpuid::leaf7Ebx, 8, CPU_BMI2},
+    {"AVX512F", &Cpuid::leaf7Ebx, 16, CPU_AVX512F},
+    {"AVX512BW", &Cpuid::leaf7Ebx, 30, CPU_AVX512BW},
+    {"AVX512VL", &Cpuid::leaf7Ebx, 31, CPU_AVX512VL},
+    {"AVX512VBMI", &Cpuid::leaf7Ecx, 1, CPU_AVX512VBMI},
+    {"AVX512VBMI2", &Cpuid::leaf7Ecx, 6, CPU_AVX512VBMI2},
+};
 
 std::ostream& operator<<(std::ostream& out, const Processor& processor) {
     return out << processor.name;
@@ -141,6 +173,36 @@
     [](const testing::TestParamInfo<std::tuple<Processor, System>>& info) {
         return TestName(std::get<0>(info.param).name + " on " + std::get<1>(info.param).name);
     });
+
+// Processors set many of these bits together, so a feature read from a
+// neighbour's bit shows only when its own bit is cleared alone.
+TEST(ProcessorFeatureBits, EachFeatureFollowsItsOwnBit) {
+    for (const Processor& processor : kProcessors) {
+        SCOPED_TRACE(processor.name);
+        const unsigned features = ProcessorFeatures(processor.cpuid);
+        for (const CpuidBit& source : kCpuidBits) {
+            const uint32_t mask = uint32_t{1} << source.bit;
+            const bool announced = (processor.cpuid.*source.reg & mask) != 0;
+            EXPECT_EQ((features & source.feature) != 0, announced) << source.name;
+            Cpuid without = processor.cpuid;
+            without.*source.reg &= ~mask;
+            EXPECT_EQ(ProcessorFeatures(without) & source.feature, 0u)
+                << source.name << " with its bit cleared";
+        }
+    }
+}
+
+// A scanner that needs a new instruction set needs its bit listed above.
+TEST(ProcessorFeatureBits, CoverWhatTheScannersNeed) {
+    unsigned known = CPU_FAST_PEXT;
+    for (const CpuidBit& source : kCpuidBits) known |= source.feature;
+    for (const ScannerNeeds& row : kTextScanners) {
+        EXPECT_EQ(row.processor & ~known, 0u) << ScannerName(row.scanner);
+    }
+    for (const PixelScannerNeeds& row : kPixelScanners) {
+        EXPECT_EQ(row.processor & ~known, 0u) << PixelScannerName(row.scanner);
+    }
+}
 
 // Each scanner's row names what its file may execute; a processor that has
 // exactly that gets the scanner, and one that lacks any part of it does not.
